The catalog entry tests run several results without comparing them. Unpacking a packed time is checked only for success, so wrong seconds would pass. The clamping cases use years far outside the storable range and do not show where clamping starts. The height read from a damaged entry text is not compared, and the modification time of a real file is not tested. Please extend the tests to pin the unpacked date and time, refusal of impossible values, both ends of the range, the damaged height and the file time. Keep every existing check, and leave the program unchanged.

I start from the clamping loop, because it states its own gap. It compares `PackFileTime(c.t)` with the expected value, then calls `UnpackFileTime(c.expected, back)` and looks only at the returned bool. The comment there says that only the success of unpacking is checked. The variable `back` is filled and then ignored, so an unpacker that returns true with a wrong date or time passes this loop.

The date texts cover part of that gap, but not all of it. A text such as "31.12.2024  23:59" comes from a value packed with 58 seconds, and the seconds do not appear in it. Comparing texts can therefore catch a wrong day, month, year, hour or minute, but not a wrong second. The seconds matter because the low word stores them in two-second steps, and a missing doubling is an easy mistake to make.

Take the value for 31 December 2107, 23:59:58, which the 2200 row expects. Suppose unpacking left the seconds at 0. Under the present lines the call returns true and the loop is satisfied. If the loop also packs `back` again, the result is the value for 23:59:00, which differs from the expected value, and the check fails. One more comparison in the loop gives that protection for each row.

Packing again is not sufficient by itself, though. If `PackFileTime` and `UnpackFileTime` had matching errors, the round trip could still agree. I therefore also want a test that compares `date()` and `time()` of the unpacked `QDateTime` with literal `QDate` and `QTime` values. Three rows are enough: an ordinary morning in 1999, the leap day of 2024 at 23:59:58, and the last day of 2107 at two seconds past midnight. The last row combines a late year with the smallest step of the seconds.

The same test should cover refusal. The header promises that `UnpackFileTime` returns false when the fields are no real date and time, so I can check the bool directly instead of inferring it from a date text. I include 0, whose month and day fields are both 0, and -1, which has every bit set. The other rows each break one rule: the month, the day, the hour, the minute or the second.

Two of the refused days deserve attention. 29 February 2100 looks like a leap day to code that tests only divisibility by four, but 2100 is not a leap year, and it lies inside the storable range. 31 April 2001 fails only if the length of the particular month is considered. The counterpart among the date texts is 29 February 2000, a real day, so I add a row expecting "29.2.2000  12:00". Its packed value has 58 seconds, which also shows that the minute is not rounded up.

The clamping rows use 1970 and 2200, which are far from the limits. They would still pass if the limit sat a few years away from where it belongs. I add the last second of 1979 and the first moment of 2108, which must clamp to the two ends. Next to them go two times just inside the range: two seconds into 1980, which must keep its 2, and 23:59:57 on the last day of 2107, which must pack as 56 seconds.

Those inner rows are chosen so that clamping and ordinary packing give different answers. One second into 1980 would be a poor choice, because it loses its odd second and equals the lower limit anyway. Likewise, 23:59:59 on the last day would pack as 58, which is the upper limit. With 2 and 57 seconds, a clamp that reaches one step too far inward becomes visible. The comment above the test needs a sentence about these neighbours.

`FileTimeOf` is declared in the same header as the packing functions, and its contract is short: the packed modification time, or 0 when the file does not exist. I can test both halves with a `QTemporaryDir` and a `QFile`. The path is asked for first while no file is there, then the file is created and its modification time is set. This needs two Qt includes and no new library.

I set the modification time explicitly rather than comparing with the current clock. A comparison with "now" could fall on either side of a two-second step and would fail now and then. A fixed time of 15 June 2010, 13:45:31 must give the packed value for 13:45:30. Both sides are local times, so the expected value should not depend on the time zone of the machine. I use `ASSERT_TRUE` for opening the file and setting its time, since the final comparison means nothing if either fails.

The damaged texts have the same kind of gap. The table has columns for time, size and width but none for height, although the catalog text has a height field. I add the column and give the five present rows a height of 0, because none of those texts contains a fourth number. The loop then needs one more comparison, in the same form as the others and with the text as its message.

With only zeros in that column, a reader that dropped the height altogether would still pass this loop. I therefore add "/p\rabc\r12\r3\r4\r", which must read as time 0, size 12, width 3 and height 4. Today no such text is in the table, so a bad time that spoiled the height would go unnoticed. A second text has good numbers and an `x` as height, and it must give 1, 2, 3 and 0. I leave a negative height out, since the header does not spell out its result.

I considered changing the date table so that each row also carries an unpacked result. That would mix the shown text with the raw value and make most rows longer, so a separate test reads better. All existing rows and checks remain, and only test code changes. The comments that describe the file's scope and the unpacking check have to follow, because both would otherwise be incomplete or false.

@@ -1,6 +1,8 @@
-// Catalog entries: size and date texts, packed times and damaged fields.
+// Catalog entries: size and date texts, packed times, file times and damaged fields.
 #include "app/catalog/catalog_entry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(CatalogEntry, SizeTexts)
@@ -48,6 +50,7 @@
         {packed(1999, 3, 7, 9, 5, 0), "7.3.1999  09:05"},
         {packed(2024, 12, 31, 23, 59, 58), "31.12.2024  23:59"},
         {packed(1980, 1, 1, 0, 0, 0), "1.1.1980  00:00"},
+        {packed(2000, 2, 29, 12, 0, 58), "29.2.2000  12:00"},  // seconds do not round up
         {packed(2107, 12, 31, 0, 0, 0), "31.12.2107  00:00"},  // sign bit set
         {packed(2001, 2, 29, 0, 0, 0), ""},                    // no such day
         {packed(2001, 13, 1, 0, 0, 0), ""},
@@ -62,8 +65,44 @@
         EXPECT_EQ(CatalogDateText(c.time), QString::fromLatin1(c.text)) << c.time;
 }
 
+// The date text leaves out the seconds, so the unpacked date and time are compared here in full.
+TEST(CatalogEntry, UnpackingGivesDateAndTime)
+{
+    const struct {
+        int32_t time;
+        QDate date;
+        QTime clock;
+    } good[] = {
+        {packed(1999, 3, 7, 9, 5, 0), QDate(1999, 3, 7), QTime(9, 5)},
+        {packed(2024, 2, 29, 23, 59, 58), QDate(2024, 2, 29), QTime(23, 59, 58)},
+        {packed(2107, 12, 31, 0, 0, 2), QDate(2107, 12, 31), QTime(0, 0, 2)},
+    };
+    for (const auto& c : good) {
+        QDateTime t;
+        ASSERT_TRUE(UnpackFileTime(c.time, t)) << c.time;
+        EXPECT_EQ(t.date(), c.date) << c.time;
+        EXPECT_EQ(t.time(), c.clock) << c.time;
+    }
+
+    const int32_t bad[] = {
+        0,  // month and day 0
+        packed(2001, 13, 1, 0, 0, 0),
+        packed(2001, 4, 31, 0, 0, 0),
+        packed(2100, 2, 29, 0, 0, 0),  // divisible by four, yet no leap year
+        packed(2001, 1, 1, 24, 0, 0),
+        packed(2001, 1, 1, 0, 60, 0),
+        packed(2001, 1, 1, 0, 0, 60),
+        -1,
+    };
+    for (const int32_t time : bad) {
+        QDateTime t;
+        EXPECT_FALSE(UnpackFileTime(time, t)) << time;
+    }
+}
+
 // Only even seconds are stored, so 31 seconds drop to 30. 1970 lies before the first storable time
-// and 2200 after the last, so each is clamped to that end of the range.
+// and 2200 after the last, so each is clamped to that end of the range. The last four rows lie
+// just outside and just inside the two ends; the inner ones keep their own time.
 TEST(CatalogEntry, PackingClampsToTheStorableRange)
 {
     const struct {
@@ -73,13 +112,34 @@
         {QDateTime(QDate(2010, 6, 15), QTime(13, 45, 31)), packed(2010, 6, 15, 13, 45, 30)},
         {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), packed(1980, 1, 1, 0, 0, 0)},
         {QDateTime(QDate(2200, 5, 5), QTime(5, 5)), packed(2107, 12, 31, 23, 59, 58)},
+        {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), packed(1980, 1, 1, 0, 0, 0)},
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)), packed(1980, 1, 1, 0, 0, 2)},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 57)), packed(2107, 12, 31, 23, 59, 56)},
+        {QDateTime(QDate(2108, 1, 1), QTime(0, 0)), packed(2107, 12, 31, 23, 59, 58)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackFileTime(c.t), c.expected) << c.t.toString().toStdString();
         QDateTime back;
-        // Only the success of unpacking is checked; every clamped value must unpack.
+        // Each expected value must unpack, and packing the result must give the same value again.
         EXPECT_TRUE(UnpackFileTime(c.expected, back));
+        EXPECT_EQ(PackFileTime(back), c.expected) << c.t.toString().toStdString();
     }
+}
+
+// The modification time is set by hand, so the expected value does not depend on the clock.
+TEST(CatalogEntry, FileTimeIsThePackedModificationTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileTimeOf(path), 0);  // no such file yet
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDateTime modified(QDate(2010, 6, 15), QTime(13, 45, 31));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(FileTimeOf(path), packed(2010, 6, 15, 13, 45, 30));
 }
 
 TEST(CatalogEntry, TextRoundTripAndDamagedFields)
@@ -110,17 +170,21 @@
         int32_t time;
         int64_t size;
         int width;
+        int height;
     } damaged[] = {
-        {"", 0, 0, 0},
-        {"/only/path", 0, 0, 0},
-        {"/p\rabc\r-5\r-7\r", 0, 0, 0},
-        {"/p\r4294967295\r12\r3\r", -1, 12, 3},
-        {"/p\r99999999999\r12\r3\r", 0, 12, 3},
+        {"", 0, 0, 0, 0},
+        {"/only/path", 0, 0, 0, 0},
+        {"/p\rabc\r-5\r-7\r", 0, 0, 0, 0},
+        {"/p\r4294967295\r12\r3\r", -1, 12, 3, 0},
+        {"/p\r99999999999\r12\r3\r", 0, 12, 3, 0},
+        {"/p\rabc\r12\r3\r4\r", 0, 12, 3, 4},  // a bad time leaves the later fields alone
+        {"/p\r1\r2\r3\rx\r", 1, 2, 3, 0},
     };
     for (const auto& d : damaged) {
         const TCatalogEntry r = TCatalogEntry::FromText(d.text);
         EXPECT_EQ(r.Time, d.time) << d.text.constData();
         EXPECT_EQ(r.Size, d.size) << d.text.constData();
         EXPECT_EQ(r.Width, d.width) << d.text.constData();
+        EXPECT_EQ(r.Height, d.height) << d.text.constData();
     }
 }
